The tests for closing the main window with unsent changes look at the outcome only, after the user has answered. They would miss a window that is already gone when the question appears, or changes that reach the server before the user chooses Apply. They should check the state at the moment of asking, for staying, discarding and applying. Two more cases belong with them: a change made only to the countries must also be asked about and stay unsent on Discard, and job changes taken back before closing must raise no question.

The point of asking before closing is that nothing has happened yet: the window is still there, and the user's changes are still local and unsent. The close tests check what is true once the question has been answered, but that moment is over by then. I want the tests to look at the program while the question is up.

TWatchingDialogService already does this for one dialog. Its OnError callback is a std::function that may stay empty, and MessageDlgError is overridden to go with it, so that a test can look at the program when the start-up error comes up. There is no counterpart for the question about unapplied changes, so a test can only count those questions afterwards.

The nearest solution is therefore a second callback, OnUnapplied, with an override of AskUnappliedChanges. The override calls the callback if there is one and then returns what the base class returns. The base records the call and takes the next queued answer, so a test that leaves OnUnapplied empty gets the same answers and the same records as before. The class comment speaks only of the start-up error, so it has to mention the question too.

The order inside the override matters. The callback has to run before the base is asked, because the base hands out the answer, and the program acts on that answer as soon as the call returns. Anything the callback reads is therefore the state before Apply, Discard or Stay has had any effect. One consequence is that the question being asked is not yet among the recorded calls while the callback runs, so a callback must not count it there.

I considered collecting a fixed set of values in the fixture for every close test. The tests need different things, though: the first wants the local change count, while the second wants what the server holds. Callbacks that fill local variables in each test keep the fixture small, and a reader sees the values next to the checks that use them.

In the test for Stay and Discard, the callback notes two things per question: whether the window is on screen, and the ChangeCount of CDSJobs. At the first close the rename is typed but not posted, so the change log is empty and the count is 0. After Stay the test posts the edit, so the second question finds 1. The expected lists are true, true and 0, 1.

Those lists say more than the present checks do. Today visibleAfterStay is true and changesAfterStay is 1, and both are read after the first answer has been given. Neither value tells what the window looked like during either question. The new values also state that asking does not post the pending edit: if it did, the first entry would be 1 and not 0.

The test for Apply has a similar gap. It ends by checking that the server holds "Applied on closing" for job 2 and "Closing" as the currency. Suppose the program sent both changes first and asked afterwards. The server would end up with exactly the same two texts, so those checks would still pass, although the user's choice would have meant nothing.

To catch that, the test reads both values through a second client before the run and again inside the callback. With the right order, jobWhenAsked equals jobBefore and currencyWhenAsked equals currencyBefore, whereas an early send would make jobWhenAsked "Applied on closing". The two later values are optionals, so a callback that never runs leaves them unset, and an unset optional does not equal any string. I also check that there is exactly one question, since a successful apply leaves nothing to ask about again.

Reading the currency is now needed in several places: before the run, during the question, after it, and in the new case for the countries. The Apply test does it inline with a second TDMClientContainer, so I move that into a helper, ServerCurrency, beside the one that reads a job's name. It uses a fresh container each time, because the program's own dataset would show the new currency whether or not it had been sent.

The first new case changes only a country. TFrmMain promises the question for unapplied changes in a dataset, not just in the jobs, but the Apply test always has a job rename as well, so the question there could come from the jobs alone. In the new case the currency is set to "Unsent" and posted, and the answer is Discard. The callback finds 0 job changes and 1 country change, and afterwards ServerCurrency gives the value it had before the run. That the close query covers the countries is an inference from its declared behaviour, but a firm one.

The second new case is the opposite: changes that no longer exist. One job is renamed and the edit is cancelled; another is renamed, posted and then undone with CancelUpdates. ChangeCount is 0 after that, and closing should ask nothing. I queue no answer on purpose. If the question came up anyway, the recording service would record it and raise EInvalidOperation, so the check that there are no such calls would fail. Cancelling an edit and undoing a post are separate paths in the dataset, which is why both appear.

A second client inside the callback is a blocking round trip in the middle of a close, so I have to be sure that it is harmless. The callback runs before any answer is used, and the second client only reads. It has a container and a connection of its own, so the program's datasets and its connection are not touched. The price is a few more logins to a local server per run, which is acceptable for a test that already starts a server process.

None of this asks the program for new behaviour. The expectations rest on what TClientDataSet and the close query already declare: the change log counts posted changes, Cancel drops the edit buffer, CancelUpdates empties the log, and the question precedes any sending. The checks that exist today stay as strict as they are, including the one on the final currency, which now goes through the helper. Like the other server tests, the new cases should be skipped when dsserver is not built, because they use the same fixture.

@@ -36,11 +36,18 @@
 bool OnScreen(QWidget& w) { return w.windowHandle() && w.windowHandle()->isVisible(); }
 
 // Records like its base and also lets a test look at the program when the start-up error
-// dialog comes up.
+// dialog or the question about unapplied changes comes up.
 class TWatchingDialogService : public TRecordingDialogService {
  public:
-  // Optional: while it is empty the class only records.
+  // Both are optional: while they are empty the class only records.
   std::function<void()> OnError;
+  std::function<void()> OnUnapplied;
+  TUnappliedChoice AskUnappliedChanges(const std::string& text) override {
+    // Runs before the question is recorded and before its answer is given, so the callback sees
+    // the state in which the user would have to choose.
+    if (OnUnapplied) OnUnapplied();
+    return TRecordingDialogService::AskUnappliedChanges(text);
+  }
   void MessageDlgError(const std::string& text) override {
     // Runs before the error is recorded and before the program goes on to shut down, so the
     // callback sees the state at the moment of the failure.
@@ -310,6 +317,16 @@
     params.SetValue("DSAuthenticationUser", Server->User());
     params.SetValue("DSAuthenticationPassword", Server->Password());
   }
+  /// The first country's currency as a second client reads it from the server.
+  std::string ServerCurrency() {
+    // A separate client, since the program's own dataset would show a new currency even if it had
+    // not been sent.
+    TDMClientContainer other;
+    Connect(other);
+    other.CDSCountry->Open();
+    other.CDSCountry->First();
+    return other.CDSCountry->FieldByName("CURRENCY")->AsString();
+  }
   /// The job's name as a second client reads it from the server.
   std::string ServerJobName(int id) {
     // A new container holds no records yet, so what it reads comes from the server and not from
@@ -326,6 +343,13 @@
 
 TEST_F(MainFormCloseTest, StayKeepsTheWindowAndItsChangesAndDiscardClosesWithoutSending) {
   Login();
+  // One entry per question, taken while it is up and before its answer has any effect.
+  std::vector<bool> onScreenWhenAsked;
+  std::vector<int> changesWhenAsked;
+  Dialogs.OnUnapplied = [&] {
+    onScreenWhenAsked.push_back(OnScreen(Main()));
+    changesWhenAsked.push_back(Container().CDSJobs->ChangeCount());
+  };
   std::optional<bool> visibleAfterStay;
   int changesAfterStay = -1;
   const int exitCode = RunWith([&] {
@@ -345,6 +369,10 @@
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(visibleAfterStay, true);
   EXPECT_EQ(changesAfterStay, 1);
+  EXPECT_EQ(onScreenWhenAsked, (std::vector<bool>{true, true}));
+  // The first question finds the edit still unposted and so not in the change log: asking must
+  // not post it. The second finds the change that the test has posted.
+  EXPECT_EQ(changesWhenAsked, (std::vector<int>{0, 1}));
   EXPECT_EQ(Dialogs.Calls(TDialogKind::Unapplied).size(), 2u);
   // An answer left over would mean that one of the two closes did not ask.
   EXPECT_TRUE(Dialogs.AllAnswersUsed());
@@ -353,6 +381,15 @@
 }
 
 TEST_F(MainFormCloseTest, ApplySendsEveryDatasetsChangesThroughThePagesAndCloses) {
+  // What the server holds before the run and while the question is up. Sending first and asking
+  // afterwards would leave the same end result, so only this comparison shows the order.
+  const std::string jobBefore = ServerJobName(2);
+  const std::string currencyBefore = ServerCurrency();
+  std::optional<std::string> jobWhenAsked, currencyWhenAsked;
+  Dialogs.OnUnapplied = [&] {
+    jobWhenAsked = ServerJobName(2);
+    currencyWhenAsked = ServerCurrency();
+  };
   Login();
   const int exitCode = RunWith([&] {
     Rename(*Container().CDSJobs, 2, "Applied on closing");  // pending edit: posted by the page
@@ -369,13 +406,11 @@
   EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(Dialogs.Calls(TDialogKind::Exception).empty());
   EXPECT_EQ(ServerJobName(2), "Applied on closing");
-  // Read through a separate client, since the program's own dataset would show the new currency
-  // even if it had not been sent.
-  TDMClientContainer other;
-  Connect(other);
-  other.CDSCountry->Open();
-  other.CDSCountry->First();
-  EXPECT_EQ(other.CDSCountry->FieldByName("CURRENCY")->AsString(), "Closing");
+  EXPECT_EQ(ServerCurrency(), "Closing");
+  // One question for both datasets, and nothing sent before it was answered.
+  EXPECT_EQ(Dialogs.Calls(TDialogKind::Unapplied).size(), 1u);
+  EXPECT_EQ(jobWhenAsked, jobBefore);
+  EXPECT_EQ(currencyWhenAsked, currencyBefore);
 }
 
 TEST_F(MainFormCloseTest, ARefusedChangeGoesToTheReconcileDialogAndTheWindowStaysOpen) {
@@ -414,6 +449,50 @@
   EXPECT_EQ(Dialogs.Calls(TDialogKind::Reconcile).size(), 1u);
   EXPECT_TRUE(Dialogs.AllAnswersUsed());
   EXPECT_EQ(ServerJobName(3), "Theirs");
+}
+
+TEST_F(MainFormCloseTest, AChangeToACountryAloneIsAskedAboutAndDiscardLeavesItUnsent) {
+  const std::string currencyBefore = ServerCurrency();
+  int jobChangesWhenAsked = -1;
+  int countryChangesWhenAsked = -1;
+  Dialogs.OnUnapplied = [&] {
+    jobChangesWhenAsked = Container().CDSJobs->ChangeCount();
+    countryChangesWhenAsked = Container().CDSCountry->ChangeCount();
+  };
+  Login();
+  const int exitCode = RunWith([&] {
+    Container().CDSCountry->Open();
+    Container().CDSCountry->Edit();
+    Container().CDSCountry->FieldByName("CURRENCY")->SetAsString("Unsent");
+    Container().CDSCountry->Post();
+    Dialogs.QueueUnapplied(TUnappliedChoice::Discard);
+    Main().close();
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(Dialogs.Calls(TDialogKind::Unapplied).size(), 1u);
+  // The jobs are unchanged, so the question can only come from the country.
+  EXPECT_EQ(jobChangesWhenAsked, 0);
+  EXPECT_EQ(countryChangesWhenAsked, 1);
+  EXPECT_EQ(ServerCurrency(), currencyBefore);
+}
+
+TEST_F(MainFormCloseTest, ChangesTakenBackBeforeClosingAreNotAskedAbout) {
+  Login();
+  int changesAfterUndo = -1;
+  const int exitCode = RunWith([&] {
+    // An edit dropped before it was posted, and a posted one undone in the change log.
+    Rename(*Container().CDSJobs, 1, "Cancelled edit");
+    Container().CDSJobs->Cancel();
+    Rename(*Container().CDSJobs, 2, "Undone post");
+    Container().CDSJobs->Post();
+    Container().CDSJobs->CancelUpdates();
+    changesAfterUndo = Container().CDSJobs->ChangeCount();
+    // No answer is queued: a question would be recorded and then raise.
+    Main().close();
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(changesAfterUndo, 0);
+  EXPECT_TRUE(Dialogs.Calls(TDialogKind::Unapplied).empty());
 }
 
 TEST_F(MainFormServerTest, ServerClassWithoutTheJobsProviderFailsAfterConnectingAndClosesTheConnection) {
